A save that fails can leave a stray backup. The previous dbfile gets its backup name before the new contents are written, so a write, flush or rename error returns with an extra "dbfile-<seconds>" in place, and each retry adds another. Where hard links are impossible, an interrupted copy can also stay behind under a backup name and look like a good backup. A save that returns an error should clean up the backup and temporary file it made. A successful save should flush the backup, as far as the file system allows, before replacing the old file.

The trouble is the order of steps in save_database. As soon as it knows that target exists, it calls keep_backup, and only afterwards does it open temp, write the maps, fsync and rename. Everything that can plausibly go wrong in a save, such as a full disk, therefore happens after the backup name has been created. The fail lambda unlinks temp but knows nothing about the backup.

Take a dbfile saved at second 1700000000 while a directory sits at the path temp. Today link succeeds and creates dbfile-1700000000, then open with O_WRONLY fails with EISDIR, and the function returns that error. The backup stays, although it is only a second name for the file that is still in place. A retry within the same second gets EEXIST for the first name and creates dbfile-1700000000-1.

Retries are to be expected, because modified.reset() is reached only on success. A server that looks at modified will probably attempt the save again later, and each failing attempt adds a name. The names cost little while they are hard links, but they bury the real older versions among duplicates of the current one.

The copy fallback is worse. When link gives EXDEV, EPERM or ENOTSUP, fs::copy_file writes straight to the backup name, and if it fails halfway, keep_backup logs the message and returns the error without removing anything. The standard library probably leaves the partial destination in place, so somebody restoring from the newest backup could pick a truncated file.

The main remedy is to write first and back up second. Once the new contents are in temp and fsync has succeeded, the remaining work is short: create the backup, then rename. In the example above, open still fails with EISDIR, but keep_backup has not been called, so the directory holds the same names as before the attempt, and a second attempt adds none either.

Reordering alone does not cover a rename that fails, because by then the backup exists. I could keep the present order and teach the fail lambda to unlink the backup too, which would be a smaller change. It would still make a backup for every attempt that dies while writing, and a process killed during the long write would leave one behind. Writing first narrows that window to the moment between backup and rename, so I prefer it even though it moves more lines.

For the cleanup I want a small scope object, PendingFile, which unlinks its path in the destructor unless keep() has been called. Two files now need the same treatment, and with destructors the early returns can go through ORVANE_TRY instead of wrapping each error in fail. The Error value is built from errno before the destructors run, so the unlink calls cannot disturb what the caller receives. An empty path means there is nothing to remove, which covers a first save with no previous file.

keep_backup then has to say which name it chose, because the suffix depends on what already exists. It becomes a Result<fs::path>. It sits in the anonymous namespace and save_database is its user, so the signature of save_database and what it returns on success stay as they are for the callers in the server and the tools.

The copy fallback gets its own function, because it must clean up after itself before keep_backup returns an error. The delicate case is a backup name that appears between the fs::exists check and the copy. copy_file then reports file_exists, and unlinking there would delete somebody else's backup. So that case returns EEXIST before any PendingFile is created, and keep_backup moves on to the next number. Today the same race ends the save with an error.

Durability belongs to the same promise. The rename is what drops the old contents from the target name, so a copied backup has to be on disk before it, otherwise a power loss could keep the new name and lose the old data. The copy is therefore fsynced, and a failure there counts as a failed backup. The directory dir is flushed as well, since it may differ from the parent of target, and today only that parent is flushed. Directory flushing stays best effort, as it is now, because some file systems probably refuse it.

One difference is visible to a caller. If both the backup and the temporary file would fail, for example in a directory without write permission, the error now comes from opening temp, and the line "Couldn't move previous dbfile to" is not logged. If only the backup fails, for instance because dir does not exist while target does, that line is still logged and the same kind of error is returned, but the finished temporary file is removed on the way out.

A crash between the backup and the rename can still leave one extra backup, since no destructor runs then. That is the safe side to err on: the extra name holds complete old contents. The comment at the top of the file describes the old order, and it should state the new one and what a failed save leaves.

A test can pin this down without special privileges. Save once, put a directory at the temporary path, save again, and expect an error, an unchanged dbfile and no name starting with "dbfile-". Then remove the directory, save, and expect exactly one backup that equals the first version. A second case points dir at a missing directory and checks that the save fails with no temporary file left. The copy path needs two file systems, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Loading and saving the database file: the artist, album, song and cover maps, in this order.
 //
 // Saving keeps the previous file as a backup "dbfile-<unix seconds>" and replaces the file
-// atomically: the backup is made as a hard link, the new contents go to a temporary file in the
-// same directory, which is flushed to disk and renamed over the old name. At every instant the
-// name holds either the complete old file or the complete new one.
+// atomically: the new contents go to a temporary file in the same directory, which is flushed to
+// disk; then the backup is made as a hard link (or a flushed copy where links are impossible),
+// and the temporary file is renamed over the old name. At every instant the name holds either the
+// complete old file or the complete new one. A save that returns an error removes the temporary
+// file and the backup it made.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -48,15 +50,56 @@
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+// A file made by a save that is not finished yet: removed again unless keep() is called.
+// An empty path stands for no file.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Makes the names in a directory durable, as far as its file system allows.
+void sync_dir(const fs::path& dir) {
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// Copies the current file to a backup name that is not in use. Afterwards the copy is complete
+// and on disk, or it is gone; EEXIST means that someone else took the name first.
+Status copy_backup(const fs::path& target, const fs::path& backup) {
+    std::error_code ec;
+    bool copied = fs::copy_file(target, backup, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists)
+        return Error::from_errno(EEXIST); // not our file: leave it alone
+    PendingFile copy(backup);
+    if (!copied)
+        return Error::from_errno(ec.value());
+    UniqueFd fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+        return Error::from_errno(errno);
+    copy.keep();
+    return {};
+}
+
 // Keeps the current file under a backup name in `dir` without ever replacing an existing
-// backup: two saves in one second get "dbfile-<s>" and "dbfile-<s>-1".
-Status keep_backup(const fs::path& target, const fs::path& dir) {
+// backup: two saves in one second get "dbfile-<s>" and "dbfile-<s>-1". Gives the backup's path.
+Result<fs::path> keep_backup(const fs::path& target, const fs::path& dir) {
     std::string base = "dbfile-" + std::to_string(unix_seconds());
     for (unsigned n = 0;; ++n) {
         std::string name = n == 0 ? base : base + "-" + std::to_string(n);
         fs::path backup = dir / name;
         if (::link(target.c_str(), backup.c_str()) == 0)
-            return {};
+            return backup;
         int err = errno;
         if (err == EEXIST)
             continue;
@@ -65,9 +108,12 @@
             std::error_code ec;
             if (fs::exists(backup, ec))
                 continue;
-            if (fs::copy_file(target, backup, fs::copy_options::none, ec))
-                return {};
-            err = ec.value();
+            Status copied = copy_backup(target, backup);
+            if (copied.ok())
+                return backup;
+            err = copied.error().os_error;
+            if (err == EEXIST)
+                continue;
         }
         log::error("Couldn't move previous dbfile to " + name + "!");
         return Error::from_errno(err);
@@ -93,8 +139,6 @@
     bool exists = fs::exists(target, ec);
     if (ec)
         return Error::from_errno(ec.value());
-    if (exists)
-        ORVANE_TRY(keep_backup(target, dir));
 
     fs::path parent = target.parent_path();
     fs::path temp = (parent.empty() ? fs::path(".") : parent) /
@@ -102,27 +146,29 @@
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid())
         return Error::from_errno(errno);
-    auto fail = [&](Error e) -> Result<fs::path> {
-        fd.reset();
-        ::unlink(temp.c_str());
-        return e;
-    };
+    PendingFile new_file(temp);
     load::FdSink file_sink(fd.get());
     load::BufWriter writer(file_sink, 64 * 1024);
-    if (Status st = write_maps(*this, writer); !st)
-        return fail(st.take_error());
-    if (Status st = writer.flush(); !st)
-        return fail(st.take_error());
+    ORVANE_TRY(write_maps(*this, writer));
+    ORVANE_TRY(writer.flush());
     if (::fsync(fd.get()) != 0)
-        return fail(Error::from_errno(errno));
+        return Error::from_errno(errno);
     fd.reset();
+
+    // The new contents are on disk: only now is the old file about to be replaced, so only now
+    // does it need a backup, which must be durable before the rename.
+    fs::path backup;
+    if (exists) {
+        ORVANE_TRY_ASSIGN(backup, keep_backup(target, dir));
+        sync_dir(dir);
+    }
+    PendingFile new_backup(backup);
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(Error::from_errno(errno));
+        return Error::from_errno(errno);
+    new_file.keep();
+    new_backup.keep();
     // Make the rename itself durable.
-    UniqueFd dir_fd(::open((parent.empty() ? fs::path(".") : parent).c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.valid())
-        ::fsync(dir_fd.get());
+    sync_dir(parent);
 
     log::info_done("saved db");
     modified.reset();
